The wait dialog takes a terminal's error text as it comes. If "Device Not Found" arrives with spaces or line ends around it, the cashier gets the general problem picture instead of the disconnected one, and the padding ends up in the message. Blanks around a problem text should affect neither the picture nor the message. Blanks between words, and the picture for any other wording, should stay as they are.

ShowProblem stores the text it receives directly in FMessage and compares that same text with DeviceNotFound to choose the picture. The comparison covers the whole string, so a single extra space or a trailing line end makes it fail, and ProblemPicture is shown. The cashier then misses the hint that the terminal is not connected. IsBlank already treats every byte up to the space character as blank, which suggests that such bytes are expected in these texts, but it can only say whether a text consists entirely of them.

I want one definition of a blank character, used both for the existing check and for removing blanks at the ends. The test inside IsBlank therefore becomes a small function, IsBlankChar, which keeps the cast to unsigned char. The cast matters more once characters are removed: where char is signed, a comparison without it would strip bytes from 0x80 up, and so damage a message that begins or ends with a non-ASCII letter. IsBlank itself gives the same answers as before, including true for empty text.

The trimming belongs in ShowProblem, because the message and the picture are both decided there. Doing it in whatever code passes the text in would probably mean repeating it for each source of errors. I also considered searching for the words anywhere in the text, but the comment on ShowProblem says that the same words inside a longer text give ProblemPicture, and that distinction is deliberate. Trimming only the ends respects it. I leave blanks inside the text alone, since a line break between two sentences may be intended.

Take "Device Not Found\r\n". At present FMessage keeps the carriage return and line feed, and FPicture becomes ProblemPicture. With trimming, FMessage is "Device Not Found" and FPicture is "DISCONNECT". For "  05 - Pending ", FMessage currently includes the two leading spaces and the trailing one; afterwards it is "05 - Pending", and the picture is ProblemPicture in both cases. A text without blanks at its ends, such as "Device Not Found", gives the same message and picture as today. The indicator is hidden in all of these cases, as it is now.

A text made up only of blanks needs care in the helper. The forward search then stops at the end of the string, so the backward search must not run past that point; bounding it by the first position found yields an empty string. Tests should pin down the padded "Device Not Found" with both its message and its picture, a padded text of other wording, and a longer text containing the same words, which must still give ProblemPicture. A text with a line break in the middle and one ending in a byte above 0x80 are worth a case each, because both must keep those characters. The comment on ShowProblem also has to say that the exact match applies to what remains after trimming.

@@ -17,10 +17,20 @@
 constexpr const char* ProblemPicture = "VENDRAPOSTING_UNPOSTED_2";
 constexpr const char* DeviceNotFound = "Device Not Found";
 
-// True for empty text too. The cast matters where char is signed: bytes from 0x80 up would be
-// negative there and count as blank.
-bool IsBlank(const std::string& text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+// The space and the control characters below it. The cast matters where char is signed: bytes from
+// 0x80 up would be negative there and count as blank.
+bool IsBlankChar(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// True for empty text too.
+bool IsBlank(const std::string& text) { return std::all_of(text.begin(), text.end(), IsBlankChar); }
+
+// The text without the blanks at its two ends; those between words stay. The search from the back
+// stops at `first`, so a text of blanks alone comes out empty.
+std::string TrimBlanks(const std::string& text) {
+  const auto first = std::find_if_not(text.begin(), text.end(), IsBlankChar);
+  const auto stop = std::string::const_reverse_iterator(first);
+  const auto last = std::find_if_not(text.rbegin(), stop, IsBlankChar).base();
+  return std::string(first, last);
 }
 
 }  // namespace
@@ -58,12 +68,13 @@
   FProceed.Enabled = FProceed.Visible && FHasAnswer && FQueryFinished && !Ended();
 }
 
-// The match is exact: "Device Not Found" gives the "DISCONNECT" picture, and the same words inside
-// a longer text give ProblemPicture.
+// Blanks around the text are not shown and do not affect the picture. What remains must match
+// exactly: "Device Not Found" gives the "DISCONNECT" picture, and the same words inside a longer
+// text give ProblemPicture.
 void TPaymentProcessingController::ShowProblem(const std::string& text) {
-  FMessage = text;
+  FMessage = TrimBlanks(text);
   FIndicatorVisible = false;
-  FPicture = text == DeviceNotFound ? "DISCONNECT" : ProblemPicture;
+  FPicture = FMessage == DeviceNotFound ? "DISCONNECT" : ProblemPicture;
 }
 
 void TPaymentProcessingController::LockAll() {
